The state key should support controller timers that never fire. A queued event that never fires is already written with a fixed value, but a controller timer field in the same situation is written as a distance from the current time. Two otherwise equal states reached at different moments therefore get different keys. Such a field should use the queue's value for never, -1, and ordinary timers should keep their values.

The key is meant to be relative to now, so that equal states reached at different moments match. queue follows this for the due time of queued work: the largest int64 stands for never and is written as -1, and any other due time is written as its distance from now. timer_field has no such case. It passes timer.fireDate() through to_microseconds and always subtracts the loop's current time.

This matters for a valid timer that never fires. The loop reports infinity as the due time of such a timer, and to_microseconds saturates out of range, so the converted fire date is the largest int64. I infer that fireDate passes the loop's infinity through unchanged, which still has to be checked. Subtracting now from that number gives a result that depends only on when the state is read. With now at 3000000 the field gets 9223372036851775807, and with now at 5000000 it gets 9223372036849775807, although nothing about the timer differs. The queue entry for the same timer gets -1 both times.

I want one rule for both places, so I move the conversion into a file-local function, time_until, which takes a due time and now. It returns -1 for the largest int64 and the difference otherwise. Repeating the conditional in timer_field would also work, but then the two rules could drift apart again. Testing the fire date for infinity before the conversion would add a second definition of never, while the saturated integer is already the one that the queue uses. The function needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

Ordinary timers keep their values. A fire date of 5 seconds with now at 3000000 gives 2000000 under the present lines and under the new ones. A field whose timer is not valid still returns early after writing false. The value -1 could also mean a timer that is overdue by one microsecond, but queue already sets known_ to false for work that is due at or before now, so such a state does not count as known anyway. A very long but finite interval is no problem either: the loop treats only intervals beyond 1e12 seconds as never firing, and 1e18 microseconds is well below the largest int64. The interval and the repeat flag are written as before.

A test should start a controller timer with an interval that never fires, read the state at two different times and expect equal keys, provided that the rest of the state is equal and the detail in use leaves the absolute time out. A second case should pin down that a finite timer with 2000000 microseconds left still matches an equal one set at another moment, and differs from one with less time left. Keys of states that hold a never-firing timer in a listed field do change, so any expected key recorded for such a state would need renewing.

@@ -16,6 +16,20 @@
 namespace qoro
 {
 
+namespace
+{
+
+// How far ahead of now a due time lies, in microseconds: due 5000000 with now 3000000 gives
+// 2000000. The largest int64 stands for never and gives -1, whatever the time is now. Work that
+// is overdue can give -1 too, but queue() makes the state unknown then.
+std::int64_t time_until(std::int64_t due, std::int64_t now)
+{
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    return due == never ? -1 : due - now;
+}
+
+} // namespace
+
 void StateReader::queue()
 {
     const std::int64_t now = platform_.loop().now_microseconds();
@@ -33,9 +47,7 @@
         // Skipped work adds nothing, not even its due time.
         if (!work(each))
             continue;
-        // A due time at the largest int64 stands for never and is written as -1. Others are
-        // relative: due 5000000 with now 3000000 writes 2000000.
-        out_.add("due", each.due == std::numeric_limits<std::int64_t>::max() ? -1 : each.due - now);
+        out_.add("due", time_until(each.due, now));
         out_.add("interval", each.interval);
     }
 }
@@ -46,8 +58,10 @@
     if (!timer.isValid())
         return;
     // The fire date is made relative to now in microseconds, so equal timers set at different
-    // moments match.
-    out_.add(name, to_microseconds(timer.fireDate()) - platform_.loop().now_microseconds());
+    // moments match. The infinite fire date of a timer that never fires saturates to the largest
+    // int64, so it is written as never, like the timer's entry in the queue.
+    const std::int64_t fires_at = to_microseconds(timer.fireDate());
+    out_.add(name, time_until(fires_at, platform_.loop().now_microseconds()));
     out_.add(name, timer.timeInterval());
     out_.add(name, timer.repeats());
 }
